Adding or changing a benchmark clip kind in the decode benchmark means touching several unconnected places. These are the name list, a hand-kept count, a string comparison that picks the file extension for one kind, an index check that ties the environment override to the first kind, and the literal index list at the registration. If one is missed, a kind goes unmeasured or is read past the list. The decode and memory benchmarks also spell out the same decoder set-up twice. Please state each of these facts once. Paths, script commands, benchmark arguments and results must stay the same.

What defines a clip kind is spread over the code today. `kinds` holds six names, `KIND_COUNT` is a separate literal 6, and a comment above them describes the kinds in prose, in the same order as the names. The rest of what a kind is sits inside `clip`, expressed as conditions on the index or on the name.

Two of those conditions are special cases in disguise. The extension is chosen by building a `std::string` from the name and comparing it with "gmc", which gives ".m4v" for that kind and ".avi" for the others. The override through `ZEMB_DECODE_BENCH_CLIP` applies when `kind == 0`, which is right only as long as "ip" stays first. Neither condition is visible to somebody who reads or extends the list of names.

The registration of `BM_Decode` then repeats the indices as the literal list 0 to 5. Suppose a seventh name is appended to `kinds` and nothing else changes. The bounds check in `clip` still refuses index 6, and the registration never asks for it, so the new kind is silently not measured. In the opposite slip, where the count and the list grow but the name is forgotten, `kinds[6]` reads past the end of the array.

I want one row per kind that carries everything the benchmark needs to know about it. A small struct `ClipKind` does that with the name, the extension and the environment variable whose file replaces the clip, which is null where there is none. The prose descriptions become comments on the rows, so a description can no longer drift out of step with its name. `KIND_COUNT` is computed from the size of the array, so it follows the table.

With the table in place, finding the file of a kind becomes a function of one row, and I move it out of `clip` into `clipPath`. `clip` then keeps the caching and the reading. At present the `env` pointer is tested twice, once to choose the starting value of `path` and once to decide whether to extend it and run the script. An early return for the override removes that double test, and the path can be built in a single expression.

There is one trap in the shape of `clipPath`. Returning the path and using an empty string for failure would be shorter, but it would change a case that exists today. If `ZEMB_DECODE_BENCH_CLIP` is set to an empty string, `env` is non-null, so the script is skipped, `readVideoInput` gets an empty path and, assuming it refuses that, its error is printed to stderr. With an empty string as the failure value, `clip` would give up without any message. I therefore return a bool and write the path through a pointer, which is also the convention of `readVideoInput`.

Take kind 5 as an example. Now, `env` is null because the index is not 0, `path` starts as `ZEMB_DECODE_BENCH_DIR`, and the comparison with "gmc" succeeds, so "/clip-gmc.m4v" is appended. The command is the script, the quoted path and gmc. With the table, the row is {"gmc", ".m4v", nullptr}, the null variable skips `getenv`, and the same directory, "/clip-", "gmc" and ".m4v" are joined. The command string comes out identical, including the single quotes around the path.

Take kind 0 with the variable set to /tmp/a.avi as the second example. Now, `path` is /tmp/a.avi and the script does not run. With the table, the row for "ip" names `ZEMB_DECODE_BENCH_CLIP`, `getenv` returns the same text, and `clipPath` stores it and returns true before it builds any command. With the variable unset, both forms arrive at clip-ip.avi in the benchmark directory and run the script with ip.

For the registration I add `kindIndices`, which returns the indices from 0 up to but not including `KIND_COUNT`. For six rows that is the same 0, 1, 2, 3, 4, 5 in the same order, so `ArgsProduct` receives equal arguments and the benchmark names built from kind and simd stay comparable with earlier results. Google Benchmark has a helper for dense ranges in its newer releases, but I do not know the oldest release this has to build with, and a short loop avoids the question.

The registrations run during static initialisation, so order matters there. `kinds` and `KIND_COUNT` are `constexpr`, which means that their values exist before any dynamic initialiser runs. `kindIndices` depends on nothing else, so calling it from the registration is safe.

The other duplication is the decoder set-up. `BM_Decode` and `BM_InstanceMemory` both zero a `TavlonInitParams`, then fill in width, height, `TAVLON_FORMAT_PLANAR_UV` and a time increment resolution of 15. The two should describe the same kind of instance, because the memory figure is of interest for the instances that the speed figure is taken from. If one copy changed its output format alone, the two benchmarks would quietly stop matching.

`planarInit` takes the picture size and returns the filled block. `BM_Decode` still sets `codec_version` itself, since only it has a four-character code to derive it from. In `BM_InstanceMemory` the field stays at the 0 that value initialisation gives it, exactly as now. I do not make the version a parameter, because the memory benchmark would then have to pass a value that it has no opinion on. The returned block stays non-const at both callers because `tavlon` takes its parameters as `void*`.

I considered going further and splitting the reading of the file out of `clip` as well. What remains there after the path is known is a straight sequence with one purpose, so another function would add a signature without removing a condition. I leave the static arrays and the bounds check alone too. The check still has a job, because the index arrives from a benchmark argument.

This is a benchmark program, so I would check it by comparison instead of adding a test. The list of registered benchmarks should be the same before and after, with twelve `BM_Decode` entries from six kinds and two forms. A run of kind 5 should still ask the script for an .m4v file, and a run of kind 0 with `ZEMB_DECODE_BENCH_CLIP` set should read that file without starting the script. An empty value of the variable is worth trying once as well, since it is the case that the bool result of `clipPath` exists to preserve.

@@ -19,11 +19,36 @@
 
 constexpr uint32_t HANDLE = 32769;
 
-// The clips by kind (make-clip.sh KIND): I and P pictures, B pictures, B
-// pictures with quarter-sample vectors, codec version 311, short video
-// header, GMC sprites.
-const char* const kinds[] = {"ip", "bframes", "qpel", "v311", "h263", "gmc"};
-constexpr int KIND_COUNT = 6;
+// One kind of benchmark clip.
+struct ClipKind {
+    const char* name;             // make-clip.sh KIND
+    const char* extension;        // of the clip's file
+    const char* replacement_env;  // the environment variable naming a file to take instead, or null
+};
+
+constexpr ClipKind kinds[] = {
+    {"ip", ".avi", "ZEMB_DECODE_BENCH_CLIP"},  // I and P pictures
+    {"bframes", ".avi", nullptr},              // B pictures
+    {"qpel", ".avi", nullptr},                 // B pictures with quarter-sample vectors
+    {"v311", ".avi", nullptr},                 // codec version 311
+    {"h263", ".avi", nullptr},                 // short video header
+    {"gmc", ".m4v", nullptr},                  // GMC sprites
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+
+// The file of a clip: its replacement where the environment names one,
+// otherwise the benchmark clip, made by the script; false when that fails.
+bool clipPath(const ClipKind& kind, std::string* path)
+{
+    const char* env = kind.replacement_env ? std::getenv(kind.replacement_env) : nullptr;
+    if (env) {
+        *path = env;
+        return true;
+    }
+    *path = std::string(ZEMB_DECODE_BENCH_DIR) + "/clip-" + kind.name + kind.extension;
+    const std::string command = std::string(ZEMB_DECODE_BENCH_SCRIPT) + " '" + *path + "' " + kind.name;
+    return std::system(command.c_str()) == 0;
+}
 
 const tavlon_tools::VideoInput* clip(int kind)
 {
@@ -33,15 +58,9 @@
         return nullptr;
     }
     if (!loaded[kind]) {
-        // ZEMB_DECODE_BENCH_CLIP replaces the I/P clip.
-        const char* env = kind == 0 ? std::getenv("ZEMB_DECODE_BENCH_CLIP") : nullptr;
-        std::string path = env ? env : ZEMB_DECODE_BENCH_DIR;
-        if (!env) {
-            path += std::string("/clip-") + kinds[kind] + (std::string(kinds[kind]) == "gmc" ? ".m4v" : ".avi");
-            const std::string command = std::string(ZEMB_DECODE_BENCH_SCRIPT) + " '" + path + "' " + kinds[kind];
-            if (std::system(command.c_str()) != 0) {
-                return nullptr;
-            }
+        std::string path;
+        if (!clipPath(kinds[kind], &path)) {
+            return nullptr;
         }
         std::string error;
         if (!tavlon_tools::readVideoInput(path, &inputs[kind], &error)) {
@@ -58,6 +77,18 @@
     return &inputs[kind];
 }
 
+// The set-up both benchmarks give an instance: planar output, the core's own
+// buffers, codec version 0 until the caller sets one.
+TavlonInitParams planarInit(int32_t width, int32_t height)
+{
+    TavlonInitParams init{};
+    init.width = width;
+    init.height = height;
+    init.output_format = TAVLON_FORMAT_PLANAR_UV;
+    init.time_increment_resolution = 15;
+    return init;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const bool portable = state.range(1) == 0;
@@ -66,11 +97,7 @@
         state.SkipWithError("no clip");
         return;
     }
-    TavlonInitParams init{};
-    init.width = input->width;
-    init.height = input->height;
-    init.output_format = TAVLON_FORMAT_PLANAR_UV;
-    init.time_increment_resolution = 15;
+    TavlonInitParams init = planarInit(input->width, input->height);
     init.codec_version = tavlon_tools::codecVersionOf(input->fourcc);
     std::vector<uint8_t> output(static_cast<size_t>(input->width) * input->height * 3 / 2);
     int64_t pictures = 0;
@@ -126,11 +153,7 @@
 // release and a second one would find them resident already.
 void BM_InstanceMemory(benchmark::State& state)
 {
-    TavlonInitParams init{};
-    init.width = static_cast<int32_t>(state.range(0));
-    init.height = static_cast<int32_t>(state.range(1));
-    init.output_format = TAVLON_FORMAT_PLANAR_UV;
-    init.time_increment_resolution = 15;
+    TavlonInitParams init = planarInit(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         const double heap = heapMiB();
         const double resident = residentMiB();
@@ -142,6 +165,16 @@
         state.counters["resident_MiB"] = residentMiB() - resident;
         tavlon(HANDLE, TAVLON_RELEASE, nullptr, nullptr);
     }
+}
+
+// Every index in kinds, in order.
+std::vector<int64_t> kindIndices()
+{
+    std::vector<int64_t> indices;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        indices.push_back(kind);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -158,6 +191,6 @@
 // kind: the index in kinds; simd 1 the process's forms, 0 the portable ones.
 BENCHMARK(BM_Decode)
     ->ArgNames({"kind", "simd"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgsProduct({kindIndices(), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
